When a check on a line the simulator writes to its console fails, the test output shows only a string position such as 18446744073709551615, not the line that came. Nobody can tell a wrong address from a start-up error or from silence. A failed check of such a line should show the line and the text it was looked for, and say so when no text came. Each start on line should also be checked for its own address. Please also cover console commands given to a unit on line: a connected host should read accepted values at once, and a refused value should change nothing.

The tests start the simulator as a process and read its console lines through `ReadLine` and `Command`. For an exact answer they compare strings, and gtest then prints both sides. For a partial match they compare the result of `rfind` or `find` with a number, and that is where the failure text becomes useless.

Take a start that goes wrong, and suppose that the first line is "error: Unexpected file format.". Today `rfind("ok on line", 0)` returns `npos`, so gtest reports the expression, 18446744073709551615 on a 64-bit machine, and 0. The line has already been consumed from the pipe and is not kept anywhere in the test, so whoever reads the result has to run the program by hand to learn what it said.

Silence looks exactly the same. `ReadLine` returns an empty string at the end of the output or when its time-out passes, and `rfind` on an empty string also gives `npos`. A simulator that died and one that wrote an unexpected line are therefore indistinguishable in the report. The check for "Unexpected file format." has the same defect with `find`: when it fails, both printed values are `npos`.

The cause is that the search result is computed before gtest sees anything. The remedy is to hand the line itself to a function that returns a `::testing::AssertionResult`, because such a result can carry its own message. `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure, and they evaluate the argument once, so each `ReadLine` still takes exactly one line from the pipe.

I considered appending `<< line` to every check. That would need a named variable for each line, and every place would have to treat an empty string separately. A few small functions next to the process class keep the wording in one place and leave the tests short. `DescribeLine` words the line, `LineStartsWith` and `LineContains` do the two kinds of search, and `IsOnLineAt` builds on the first of them.

With the example above, the new message says that the simulator wrote "error: Unexpected file format." and that the line should start with "ok on line at 127.0.0.54", when that is the address of the test. With an empty string it says that no text came and names the possible reasons. An empty line written by the program also arrives as an empty string, so the wording has to include that case instead of claiming that the process was silent.

The second weakness is the prefix itself. The test with two simulators looks for the address after "ok on line at", while the other starts accept anything after "ok on line". A unit that came up on the wrong address would pass that first check and fail later, probably at a client that cannot be made. Since `a` or `b` is at hand at each start, `IsOnLineAt` takes the address and looks for the full text. This is stricter than the old check and drops nothing from it. The starts that pass `--document` use the same `Args` and should announce themselves in the same way.

The meaning of the partial matches stays as it is. The prefix test still uses `rfind` with position 0, so a match further along the line does not count. The search for the file-format message still accepts the text anywhere in the line. The fatal checks stay fatal, because a test has no reason to go on with a unit that is not on line.

There is also a gap in what the console checks cover. In the document test, the commands go to a unit that is offline, and the refused `slot 4 detected 7` is followed up through the saved document: its comment says that the next run reads 8. That does not show what a connected host reads while the unit is running, which is the situation of somebody who types commands during a session.

The new case boots a unit, connects one client to `QNBCFGSVR` and one to `JBN1CFGSVR`, and keeps both open while commands go in. After `uid 2718` the host must read 2718. After `slot 4 detected 8` it must read 8 for slot 4. Then `slot 4 detected 7` must answer with an "error:" line, and the host must still read 8. Reading the value before and after the refusal makes the check specific: a half-applied 7 would show at once.

After the refusal the case sends `slot 4 detected 8` again and expects exactly "ok". If a refusal wrote a second line, that line would be taken as the answer to this command and the comparison would fail. This pins down that the console stays in step, which matters because `Command` simply returns the next output line.

The case also covers `enableall 7`. The card manager's declaration says that this puts every port of the card in port state 1, and a card has eight ports, numbered from 0. The loop asks for each of them over the network and names the port in the failure message. I do not assert the state before the command, because I would be relying on a default that these tests do not otherwise state.

I use a separate loopback address for the new process and let `FreeSimulatorPortOn` choose the port-mapper port, as the other tests do. The two clients are destroyed before `quit`. I check that `quit` answers "ok" but leave out the exit code: whether an earlier refused command may influence it is something I would have to check first, and it is not the subject of this case.

Nothing in the simulator has to change, and no other header is needed, since `AssertionResult` comes with gtest and the other calls are already in use here. What remains to be confirmed is the wording on a real failure: temporarily expecting a wrong address should show the line, and a process that exits at once should give the message about missing text. Exact comparisons such as `EXPECT_EQ(sim.Command("uid 3141"), "ok")` stay as they are, because gtest already prints the answer there.

@@ -101,6 +101,41 @@
     }
 };
 
+// A console line of the simulator in words, for the message of a failed check. ReadLine and Command
+// return an empty string at the end of the output and on their time-out, so that case gets a text of
+// its own.
+std::string DescribeLine(const std::string& line)
+{
+    if (line.empty())
+        return "the simulator wrote no text (end of output, time-out or an empty line)";
+    return "the simulator wrote \"" + line + "\"";
+}
+
+// Whether a console line starts with the text; a failure shows the line that came.
+::testing::AssertionResult LineStartsWith(const std::string& line, const std::string& text)
+{
+    // rfind with position 0 matches only at the start of the line, so this is a prefix test.
+    if (line.rfind(text, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeLine(line) << "; the line should start with \"" << text << "\"";
+}
+
+// The same for a text anywhere in the line.
+::testing::AssertionResult LineContains(const std::string& line, const std::string& text)
+{
+    if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeLine(line) << "; the line should contain \"" << text << "\"";
+}
+
+// Whether a console line is the one a unit writes when it has gone on line at its address.
+::testing::AssertionResult IsOnLineAt(const std::string& line, const std::string& address)
+{
+    return LineStartsWith(line, "ok on line at " + address);
+}
+
 // With --boot the unit goes on line by itself and says so in its first output line, which the
 // tests read before they create a client.
 std::vector<std::string> Args(const char* address, std::uint16_t pmPort, const std::filesystem::path& dir)
@@ -147,10 +182,9 @@
     zp::testing::ScratchDir dirA, dirB;
     CBrackwaterProcess simA(Args(a, pmPort, dirA.path()), dirA.path());
     CBrackwaterProcess simB(Args(b, pmPort, dirB.path()), dirB.path());
-    // rfind with position 0 matches only at the start of the line, so this is a prefix test.
     // Reading the line also holds the test back until the unit is on line.
-    ASSERT_EQ(simA.ReadLine().rfind("ok on line at 127.0.0.52", 0), 0u);
-    ASSERT_EQ(simB.ReadLine().rfind("ok on line at 127.0.0.53", 0), 0u);
+    ASSERT_TRUE(IsOnLineAt(simA.ReadLine(), a));
+    ASSERT_TRUE(IsOnLineAt(simB.ReadLine(), b));
 
     CLIENT* cfgA = Client(a, QNBCFGSVR, pmPort);
     CLIENT* cfgB = Client(b, QNBCFGSVR, pmPort);
@@ -184,7 +218,7 @@
     ASSERT_NE(pmPort, 0);
     zp::testing::ScratchDir dir;
     CBrackwaterProcess sim(Args(a, pmPort, dir.path()), dir.path());
-    ASSERT_EQ(sim.ReadLine().rfind("ok on line", 0), 0u);
+    ASSERT_TRUE(IsOnLineAt(sim.ReadLine(), a));
     // Two of the rows below call the modem's programs, so the modem is set as detected before the
     // host connects.
     ASSERT_EQ(sim.Command("modem detected 1"), "ok");
@@ -266,15 +300,15 @@
         EXPECT_EQ(sim.Command("slot 4 detected 8"), "ok");
         // The refused value must leave the slot as it was: the next run reads 8 from the document,
         // not 7.
-        EXPECT_EQ(sim.Command("slot 4 detected 7").rfind("error:", 0), 0u);
+        EXPECT_TRUE(LineStartsWith(sim.Command("slot 4 detected 7"), "error:"));
         EXPECT_EQ(sim.Command("save " + doc), "ok");
-        EXPECT_EQ(sim.Command("status").rfind("ok offline", 0), 0u);
+        EXPECT_TRUE(LineStartsWith(sim.Command("status"), "ok offline"));
     }
     {
         std::vector<std::string> args = Args(a, pmPort, dir.path());
         args.insert(args.end(), {"--document", doc});
         CBrackwaterProcess sim(args, dir.path());
-        ASSERT_EQ(sim.ReadLine().rfind("ok on line", 0), 0u);
+        ASSERT_TRUE(IsOnLineAt(sim.ReadLine(), a));
         CLIENT* cfg = Client(a, QNBCFGSVR, pmPort);
         ASSERT_NE(cfg, nullptr);
         QNBRetULongStc uid{};
@@ -295,8 +329,57 @@
     // The error takes the place of the on line message as the first line; it is searched for
     // anywhere in the line, so text before it does not matter. The process then ends by itself
     // with code 1.
-    EXPECT_NE(broken.ReadLine().find("Unexpected file format."), std::string::npos);
+    EXPECT_TRUE(LineContains(broken.ReadLine(), "Unexpected file format."));
     EXPECT_EQ(broken.Wait(5000), 1);
+}
+
+// Console commands to a unit on line: a connected host reads an accepted value at once; a refused one is
+// answered with a single error line and leaves what the host reads as it was.
+TEST(SimulatorProcess, ConsoleCommandsReachAConnectedHost)
+{
+    const char* a = "127.0.0.57";
+    const std::uint16_t pmPort = FreeSimulatorPortOn(a, a);
+    ASSERT_NE(pmPort, 0);
+    zp::testing::ScratchDir dir;
+    CBrackwaterProcess sim(Args(a, pmPort, dir.path()), dir.path());
+    ASSERT_TRUE(IsOnLineAt(sim.ReadLine(), a));
+    // Both clients are made before the first command and stay open over all of them.
+    CLIENT* unit = Client(a, QNBCFGSVR, pmPort);
+    CLIENT* cards = Client(a, JBN1CFGSVR, pmPort);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(cards, nullptr);
+
+    EXPECT_EQ(sim.Command("uid 2718"), "ok");
+    QNBRetULongStc uid{};
+    ASSERT_EQ(qnbcfgsvr_getuid_1(nullptr, &uid, unit), RPC_SUCCESS);
+    EXPECT_EQ(uid.ulValue, 2718u);
+
+    // The detected type of slot 4 as the host reads it now.
+    auto detected = [&]
+    {
+        QNBRetSlotInfoStc slot{};
+        u_short n = 4;
+        EXPECT_EQ(qnbcfgsvr_getslotinfo_1(&n, &slot, unit), RPC_SUCCESS);
+        return slot.usDevTypeDetected;
+    };
+    EXPECT_EQ(sim.Command("slot 4 detected 8"), "ok");
+    EXPECT_EQ(detected(), 8);
+    EXPECT_TRUE(LineStartsWith(sim.Command("slot 4 detected 7"), "error:"));
+    EXPECT_EQ(detected(), 8) << "after the refused value";
+    // A second line of the refusal would be taken for the answer to this command.
+    EXPECT_EQ(sim.Command("slot 4 detected 8"), "ok");
+
+    EXPECT_EQ(sim.Command("enableall 7"), "ok");
+    for (u_short p = 0; p < 8; ++p)
+    {
+        JBN1PortIdStc id{7, p};
+        JBN1RetShortStc st{};
+        ASSERT_EQ(jbn1cfgsvr_getportstate_1(&id, &st, cards), RPC_SUCCESS);
+        EXPECT_EQ(st.nValue, 1) << "port " << p;
+    }
+    clnt_destroy(unit);
+    clnt_destroy(cards);
+    EXPECT_EQ(sim.Command("quit"), "ok");
 }
 
 // The card state, port states and a plan go into the document and come back with --document; the live
@@ -310,7 +393,7 @@
     const std::string doc = (dir / "cards.qnb").string();
     {
         CBrackwaterProcess sim(Args(a, pmPort, dir.path()), dir.path());
-        ASSERT_EQ(sim.ReadLine().rfind("ok on line", 0), 0u);
+        ASSERT_TRUE(IsOnLineAt(sim.ReadLine(), a));
         EXPECT_EQ(sim.Command("enableall 7"), "ok");
         EXPECT_EQ(sim.Command("history 7 0 0"), "ok");
         CLIENT* cfg = Client(a, JBN1CFGSVR, pmPort);
@@ -352,7 +435,7 @@
     std::vector<std::string> args = Args(a, pmPort, dir.path());
     args.insert(args.end(), {"--document", doc});
     CBrackwaterProcess sim(args, dir.path());
-    ASSERT_EQ(sim.ReadLine().rfind("ok on line", 0), 0u);
+    ASSERT_TRUE(IsOnLineAt(sim.ReadLine(), a));
     CLIENT* cfg = Client(a, JBN1CFGSVR, pmPort);
     CLIENT* plan = Client(a, JBN1MONPLANSVR, pmPort);
     CLIENT* mon = Client(a, JBN1MONDATASVR, pmPort);
